After a refused command line, the fuzz target holds a megabyte count beyond 32 bits only to lying outside the valid sizes, so a bad argument that disturbs such a size goes unnoticed. The target should also confirm that the arguments left of the bad one are accepted as a command line of their own and give the same settings, because the usage text shows those settings.

The header of `parse_command_line` promises that on failure the settings are what the options left of the bad argument made them. The fuzz target checks this against the C library, and for a count that fits 32 bits that check is exact: `size == number.value * MB`. For a larger or smaller count, `check_dump_size` only requires that the size is not between 1 and `DUMP_WINDOW_END` and that `window_takes_size` refuses it. Many sizes satisfy both, so the refused argument could replace one such size with another and the target would stay silent.

I could tighten the else branch by writing down the exact size for an oversized count, but nothing I know of the program's contract fixes that number, and the target would then enforce an implementation detail. The header's promise can be tested without knowing it. I parse the arguments left of the bad one as a separate command line and compare the two results. The present checks stay as they are, since two equal results can both be wrong.

Take the arguments `prog`, `ad`, `-s:3000000000`, `oops`. The count is above `INT32_MAX`, so today a size of 0 and a size of -1 MB both pass. With the new check, `check_options_left_of_bad` gets an `argc` of 3, and the size it obtains must equal the one that the refused command line left. With `-s:2` instead, the present check already demands 2097152 bytes. The second parse still adds something there: `argv[3]` is `oops` rather than a null pointer, so a parser that walks to the null pointer and ignores `argc` would refuse, and the target would abort. For that reason I pass the same `argv` with a smaller count instead of building a shortened copy.

The second parse runs only when `first_bad < argc`. An accepted command line has no bad argument, so parsing it again would merely repeat the same call. A command line without an adapter name is refused for a different reason and has no bad option to cut at, so it needs no second parse either. The second parse has to start from fresh `default_dump_settings()`, because the header requires the defaults on entry; starting from the refused settings would hide an option that failed to take effect.

The comparison covers all four members of `dump_settings`. The adapter name refers to the first argument's own text, so comparing pointers is right for it. I compare the output path with `strcmp`, because without an `-f` option it is the default text, and I do not want to rely on two calls of `default_dump_settings` returning the same pointer. The inputs worth keeping in the corpus are an oversized and a negative count followed by a bad argument, and a bad argument directly after the adapter name, where the second parse must give the plain defaults.

@@ -86,6 +86,26 @@
     }
 }
 
+// Parses the `argc` arguments left of a bad one as a command line of their
+// own. They must be accepted and make the very settings that the refused
+// command line left behind. This holds for numbers beyond 32 bits too, where
+// the checks above only say which results are wrong. argv[argc] is the bad
+// argument here, not the null pointer that ends a whole command line, so a
+// parser that reads on past `argc` is caught as well.
+void check_options_left_of_bad(int argc, const char* const* argv, const dump_settings& refused)
+{
+    dump_settings settings = default_dump_settings();
+    require(parse_command_line(argc, argv, &settings),
+            "the arguments left of the bad one are refused on their own");
+    require(settings.adapter_name == refused.adapter_name,
+            "the bad argument changed the adapter name");
+    require(std::strcmp(settings.output_path, refused.output_path) == 0,
+            "the bad argument changed the output path");
+    require(settings.start_address == refused.start_address,
+            "the bad argument changed the start address");
+    require(settings.dump_size == refused.dump_size, "the bad argument changed the size");
+}
+
 bool has_known_option_form(const char* argument)
 {
     return (argument[0] == '-' || argument[0] == '/') &&
@@ -173,5 +193,11 @@
         require(std::strcmp(settings.output_path, "ZynMemDump.out") == 0,
                 "output path is not the default");
     }
+
+    // first_bad is argc when no option is bad; a missing adapter name is
+    // refused too, but leaves nothing to parse again.
+    if (first_bad < argc) {
+        check_options_left_of_bad(first_bad, argv.data(), settings);
+    }
     return 0;
 }
